When a load merges adjacent text items, a text whose merged neighbours are all empty is written into the document's memory a second time, although the item that stays already holds exactly that text. The extra copy remains until the document is cleared, so a long article with many empty items carries it for nothing. Please make the merge leave such a text where it is and store a new one only when the remaining item's text really changes. The bookkeeping for a group of merging items is also spread over many loose locals and should be gathered in one place. The merged items and their texts must come out the same.

MergeLoadedItems walks the range from the end backwards and collects a group of items that merge into one. The state of that group lives in the locals pieces, joined, head, b, headText and groupBytes, plus the lambdas startGroup and endGroup. When a group ends, endGroup checks only that pieces holds at least two entries, then joins them and calls SetItemText on the head.

The weakness is that the count in pieces includes empty texts. Every merged item pushes its aText, whether or not there is anything in it, so two entries do not mean that two texts need joining. SetItemText keeps a new copy in the document's memory each time, and that memory is only given back when the document is cleared. A redundant call therefore costs more than a moment of copying.

Take the items "abc", "" and "" in one paragraph, where the two empty ones continue it and carry no checkpoint. Today pieces ends up as "", "" and "abc", which is three entries. endGroup builds "abc" in joined and stores it again on the item that already has "abc". With the new code only "abc" is gathered and the head is known to own it, so nothing is stored and the item keeps the text it had.

The opposite order has to keep working. For "" followed by "abc", the empty item is the one that stays, and it takes over the style, form, tag and hint of the item after it. Its own text is empty, so it does need "abc". Here the group holds one text that is not the head's own, and the text must be stored. A plain test for two or more non-empty texts would lose "abc", so the condition has to know whether the head brought a text itself.

That gives the rule: store when the group has more non-empty texts than the head contributed, which is one or zero. For "ab" and "cd" that is two against one, so "abcd" is stored as before. For "" and "abc" it is one against zero, so it is stored. For "abc" and "" it is one against one, so it is skipped. A group of only empty items has zero against zero, and skipping is right there too, because the head's text is already empty.

I could patch this into the lambdas with one more local, but that would add a seventh piece of state that has to change in step with the others. The head index, the item pointer and the texts are already updated both in startGroup and at the bottom of the loop. I prefer a small class, TMergeGroup, in the anonymous namespace. Its Prepend makes an item the head and gathers its text, and its End stores the result if needed and empties the group. Starting a group is then just Prepend on an empty one, so there is a single place where the head changes.

Leaving empty texts out also makes groupBytes unnecessary. The loop uses it to tell MergeAllowed whether the group so far is empty, and a group without any gathered text is exactly that. The head index in the loop turns out to be redundant as well: the head is item last at the start, and i - 1 after every turn, so at the top of the loop it is always item i. The mark in remove can use i directly.

Two small costs come with this. The present code fills pieces only once a pair merges, whereas Prepend gathers the text of a lone item too. That is one string_view pushed into a vector that keeps its capacity, so I accept it for the simpler code. Without groupBytes there is also no exact reserve before joining. The joined string lives as long as the group object and keeps its capacity from one group to the next, so ordinary growth of std::string should be good enough.

A non-text item can also become the head, since every item that does not merge starts a new group. If it has a text of its own, the group holds one text and the head owns it, so End leaves it alone, just as a group of one item is left alone today. The decision whether a pair merges stays with MergeAllowed, whose arguments mean the same as before, and the items to delete are marked under the same conditions.

The gathered views point into the document's memory. Storing one group's text happens while views of earlier items are still to be read, but those are fetched from the document on each turn, and a stored text stays valid until the items are cleared. End clears its views after storing, so none of them is carried into the next group.

A test should pin down the resulting texts for "abc" with trailing empties, an empty item before "abc", an empty item between two texts of one style, and a run of only empty items. For the first case it can also take GetItemText(0).data() before and after MergeLoadedItems and expect the same pointer, which shows directly that no second copy is made. For the empty head, it should check the style number and tag along with the text. The RTF builder calls MergeLoadedItems over what it has loaded and should need no change.

@@ -9,6 +9,41 @@
 namespace pennaro {
 
 namespace {
+
+// The items merging into one, gathered from the last of them back. The head is the item that
+// stays; empty texts are not gathered, as they add nothing to the result.
+class TMergeGroup {
+ public:
+  const TCustomDVItemInfo* Head() const { return head_; }
+  // Whether no item of the group has any text.
+  bool Empty() const { return pieces_.empty(); }
+
+  // Makes the item at index the head, its text going before those gathered so far.
+  void Prepend(int index, const TCustomDVItemInfo& item, std::string_view text) {
+    index_ = index;
+    head_ = &item;
+    headHasText_ = !text.empty();
+    if (headHasText_) pieces_.push_back(text);
+  }
+
+  // Stores the joined text in the head, unless the head's own text is all there is, and leaves
+  // the group ready for the next one.
+  void End(TCustomDVData& doc) {
+    if (pieces_.size() > (headHasText_ ? 1u : 0u)) {
+      joined_.clear();
+      for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) joined_.append(*piece);
+      doc.SetItemText(index_, joined_);
+    }
+    pieces_.clear();
+  }
+
+ private:
+  int index_ = -1;
+  const TCustomDVItemInfo* head_ = nullptr;
+  bool headHasText_ = false;
+  std::vector<std::string_view> pieces_;  // in reverse order
+  std::string joined_;                    // keeps its capacity from group to group
+};
 
 bool MergeAllowed(const TCustomDVData& doc, const TCustomDVItemInfo& a, bool aEmpty, const TCustomDVItemInfo& b,
                   bool bEmpty) {
@@ -47,42 +82,22 @@
   }
 
   // From the end backwards, as pairs merge one after the other; the head of a group of merged
-  // items gathers the texts (in reverse order) and gets them once when the group ends.
+  // items gets the texts of the others at most once, when the group ends.
   std::vector<bool> remove;
-  // The texts of the group being merged, from its last item back; filled only once a pair of it
-  // merges, as most items merge with nothing.
-  std::vector<std::string_view> pieces;
-  std::string joined;
-  int head = last;
-  TCustomDVItemInfo* b = &doc.GetItem(last);
-  std::string_view headText = doc.GetItemText(last);
-  std::size_t groupBytes = headText.size();
-  auto startGroup = [&](int index, TCustomDVItemInfo& item, std::string_view text) {
-    head = index;
-    b = &item;
-    headText = text;
-    pieces.clear();
-    groupBytes = text.size();
-  };
-  auto endGroup = [&] {
-    if (pieces.size() < 2) return;
-    joined.clear();
-    joined.reserve(groupBytes);
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) joined.append(*piece);
-    doc.SetItemText(head, joined);
-  };
+  TMergeGroup group;
+  group.Prepend(last, doc.GetItem(last), doc.GetItemText(last));
 
   for (int i = last; i >= first + 1 && i >= 1; --i) {
     TCustomDVItemInfo& a = doc.GetItem(i - 1);
     const std::string_view aText = doc.GetItemText(i - 1);
-    if (!MergeAllowed(doc, a, aText.empty(), *b, groupBytes == 0)) {
-      endGroup();
-      startGroup(i - 1, a, aText);
+    const TCustomDVItemInfo* b = group.Head();  // item i
+    if (!MergeAllowed(doc, a, aText.empty(), *b, group.Empty())) {
+      group.End(doc);
+      group.Prepend(i - 1, a, aText);
       continue;
     }
-    if (pieces.empty()) pieces.push_back(headText);
     if (remove.empty()) remove.assign(static_cast<std::size_t>(doc.ItemCount()), false);
-    remove[static_cast<std::size_t>(head)] = true;
+    remove[static_cast<std::size_t>(i)] = true;
     if (aText.empty()) {
       // The empty item takes on what the text it gets is: its style, its form, its link.
       a.StyleNo = b->StyleNo;
@@ -90,12 +105,9 @@
       a.SetTag(b->Tag());
       a.SetHint(b->SharedHint());
     }
-    head = i - 1;
-    b = &a;
-    pieces.push_back(aText);
-    groupBytes += aText.size();
+    group.Prepend(i - 1, a, aText);
   }
-  endGroup();
+  group.End(doc);
   if (!remove.empty()) doc.DeleteMarkedItems(remove);
 }
 
